Converting a Python integer to a GMP integer goes wrong for objects that are not ints but offer `__index__` once their value overflows the 64-bit fast path. Negative ones can raise TypeError and positive ones are misread. Such values should convert exactly, as a plain int does.

Once `overflow` is set, `pylong_to_mpz` goes through the `_PyLong` calls, and both `_PyLong_NumBits` and `_PyLong_AsByteArray` need a real `PyLongObject`. The present code does not make sure of that. For a positive value, `a` is just `nb::borrow(o)`, so an object that only implements `__index__` is treated as an int although it is not one. For a negative value, `PyNumber_Absolute` is applied to the object itself, which depends on that type having `__abs__` and on the result being an int.

Take an object whose `__index__` returns -(2**70) and which has no `__abs__`. Today `PyNumber_Absolute` fails and the caller gets a TypeError, although the value is a perfectly good integer. If the same object returns 2**70, it reaches `_PyLong_NumBits` unconverted, so `bits` has no defined relation to the value. With the fix, `PyNumber_Index` first yields a true int in both cases. The magnitude is then 2**70, `bits` is 71, `nbytes` is 9, and `neg` still carries the sign.

I do this in a small helper beside `py_as_bytes`, because it is the `_PyLong` calls that impose the requirement. Converting every argument on entry would also work, but it would touch the path for small values, which does not need it. Rejecting anything that fails `PyLong_Check` would be simpler still, but then an integer-like type would be accepted or refused depending on its magnitude. The cost of my choice is that `__index__` probably runs a second time for large values, which is harmless for any type that returns a stable value.

For a plain int, `PyNumber_Index` returns the same object, so large ints convert as before. If either the index or the absolute value step fails, the pending Python error is still thrown as `nb::python_error`. A test should pin down 2**63, 2**70 and -(2**70), each given both as an int and through a class that defines only `__index__`. I still have to check which binding lets such an object through to this function.

@@ -16,6 +16,16 @@
     return _PyLong_AsByteArray((PyLongObject*)o, buf, n, 1, 0);
 #endif
 }
+
+// The magnitude of an integer-like object as a true int.  The _PyLong calls
+// read their operand as a PyLongObject, which an object that merely offers
+// __index__ is not.
+nb::object int_magnitude(nb::handle o, bool neg) {
+    nb::object i = nb::steal(PyNumber_Index(o.ptr()));
+    if (i.is_valid() && neg) i = nb::steal(PyNumber_Absolute(i.ptr()));
+    if (!i.is_valid()) throw nb::python_error();
+    return i;
+}
 }  // namespace
 
 void pylong_to_mpz(mpz_ptr out, nb::handle o) {
@@ -27,8 +37,7 @@
         return;
     }
     bool neg = overflow < 0;
-    nb::object a = neg ? nb::steal(PyNumber_Absolute(o.ptr())) : nb::borrow(o);
-    if (!a.is_valid()) throw nb::python_error();
+    nb::object a = int_magnitude(o, neg);
     size_t bits = _PyLong_NumBits(a.ptr());
     size_t nbytes = bits / 8 + 1;
     std::vector<unsigned char> buf(nbytes);
